The field catalogue is requested again for look-ups, so once it is complete, handing it out has to cost next to nothing. The tests claim that a repeated request runs no statement, but they only check that it returns the same collection and that the host is not told of another build. A request that quietly went back to the database would still pass.

Make the catalogue tests prove that later requests need neither the database nor the host, including after an earlier failed build, and that they reach the same field descriptions.

The hot path here is the repeated `AvailableFields()` request. The first successful request pays for the build, which runs statements against the database. Later requests should only return a reference to the finished collection. The lists root promises this: it builds the catalogue once and never rebuilds it. The code that looks up columns probably asks for the catalogue each time it needs a field, so any extra work in a repeated request would be multiplied by the number of look-ups.

The present checks guard only part of that promise. After the first build, the test asks again, compares the collection with the first one and expects `Builds()` to be 1. Its comment says that no statement runs, but neither check can tell. `Builds()` counts the status texts that reached the host, and comparing the two references only shows that the outer object is the same.

Consider a repeated request that reads the statement's rows again into the existing collection without sending the status text. Under the present checks the reference still equals `catalogue` and `Builds()` is still 1, so the test passes although the request has become as slow as a build. The comment is therefore stronger than its evidence, and a slowdown of exactly the kind that matters here would go unnoticed.

I do not want to measure time. A threshold in milliseconds depends on the machine, and the sample data is probably too small for a clear difference. Counting statements would be more direct, but the stand-in root only records messages to the host, and extending it would spread the change beyond these tests. Taking the resources away is simpler and deterministic: if the database is closed and the request still returns the full catalogue, it did not need the database.

The stand-in root already offers what this needs. `CloseDatabase()` sets its connection back to Nothing, and `SetHostListening(false)` makes a status message raise error 91. I put both into one fixture helper, `ExpectHandedOutWithoutWork`, which receives the catalogue that the test already holds. With the quiet re-read from above, the new check fails, because the statement has no connection and the request can no longer return the collection. With the intended behaviour, the request returns `catalogue` as before.

The order inside the helper matters. The database is closed while the host still listens, so an unexpected message is recorded and shows up when `Sent()` is compared with the copy taken at the start. Only then is the host silenced and the catalogue requested once more. If both were switched off together, nothing could be recorded, and comparing `Sent()` would prove nothing. The helper leaves the database closed and the host silent, so it has to come last in a test, and its comment says so.

The error dialog needs some care, because two of the tests provoke a failure before a complete catalogue exists. Expecting an empty `Dialog()` would be wrong there. The helper therefore remembers the text before its own requests and expects the same text afterwards. All callers have already asserted that the catalogue is not Nothing, so an equal comparison cannot come from two empty references.

I call the helper at the end of three tests: after an ordinary build, after a build that succeeds following failed attempts, and after a build that succeeds once the host listens again. The last two matter because an implementation could remember an earlier failure and keep doing extra work after the recovery. In the failed-build test, the count stays at 3 today even if a later request touches the database silently. The helper closes that gap and leaves the existing count in place.

The outer collection is still only the first level. A caller walks down to a grid and then to a field, and replaced field objects would not show in a comparison of the outer reference. I therefore add a test that walks all the fields of the four assets and makes a separate request for each field. It does this once with the database open and once with it closed. The two walks must give equally many fields, and each pair must be the same `IDisplayField` object. `Builds()` must be 1 after both walks, so the number of requests has no influence on the number of builds.

These checks should pass with the program as it stands, because they follow from its promise to keep a complete catalogue. They do not make a request faster. What they add is that a later change cannot put a database read into the repeated request unnoticed. The existing checks all stay. Only the comment about the repeated request changes, so that it claims what the two checks below it show and leaves the statement part to the helper.

@@ -62,6 +62,21 @@
     void UseStatement(const std::string& sql) {
         Exec(DatabasePath(), "UPDATE Options SET Value = '" + Replace(sql, "'", "''") +
                                  "' WHERE Key = 'SQL_FIELD_CHOOSER_FIELDS'");
+    }
+    // A complete catalogue has to be handed out without any work, since looking up a single field
+    // starts with this request.  The database is closed while the host still listens, so that an
+    // unexpected message is recorded; then the host is silenced too.  Both stay that way, so this
+    // comes last in a test.
+    void ExpectHandedOutWithoutWork(const Ref<cvCollection>& catalogue) {
+        const std::vector<std::string> sent = root->Sent();
+        // An earlier failure of the test may still stand in the dialog; no new one may join it.
+        const std::string shown = Dialog();
+        root->CloseDatabase();
+        EXPECT_TRUE(root->Lists()->AvailableFields() == catalogue) << "the request needs the database";
+        EXPECT_EQ(root->Sent(), sent) << "the request sent the host a message";
+        root->SetHostListening(false);
+        EXPECT_TRUE(root->Lists()->AvailableFields() == catalogue) << "the request needs the host";
+        EXPECT_EQ(Dialog(), shown) << "the request showed a failure";
     }
     // Counts only messages the host received, so an attempt made while no host listens is not
     // counted.
@@ -110,9 +125,11 @@
     EXPECT_EQ(Keys(Item(Item(Item(catalogue, "Field"), "Assets"), "FIELDS")).front(), "Field_Name")
         << "the statement's row order";
 
-    // Asked again: the same collection, and no statement runs.
+    // Asked again: the same collection, and the host hears of no second build.
     EXPECT_TRUE(root->Lists()->AvailableFields() == catalogue);
     EXPECT_EQ(Builds(), 1u);
+    // No statement runs either.
+    ExpectHandedOutWithoutWork(catalogue);
 }
 
 TEST_F(FieldCatalogue, RowsAreReadWithTheirDefaultsForNull) {
@@ -185,6 +202,37 @@
     EXPECT_TRUE(ca->Visible());
 }
 
+// The same outer collection could still hold new descriptions, so this compares every field.
+TEST_F(FieldCatalogue, ARequestPerFieldReachesTheSameFieldsWithTheDatabaseClosed) {
+    OpenRootWithLists();
+    // Asks for the catalogue anew for each field, as a caller looking up single fields does.
+    const auto collect = [this] {
+        std::vector<Ref<IDisplayField>> fields;
+        for (const std::string asset : {"Block", "Field", "Well", "Transport"}) {
+            Ref<cvCollection> grids = Item(root->Lists()->AvailableFields(), asset);
+            for (int32_t g = 1; g <= grids->Count(); ++g) {
+                const int32_t count = Item(grids->Item(Variant(g)).ToObject<cvCollection>(), "FIELDS")->Count();
+                for (int32_t f = 1; f <= count; ++f) {
+                    Ref<cvCollection> again = Item(root->Lists()->AvailableFields(), asset);
+                    Ref<cvCollection> grid = again->Item(Variant(g)).ToObject<cvCollection>();
+                    fields.push_back(Item(grid, "FIELDS")->Item(Variant(f)).ToObject<IDisplayField>());
+                }
+            }
+        }
+        return fields;
+    };
+    const std::vector<Ref<IDisplayField>> before = collect();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Builds(), 1u) << "one build serves all these requests";
+
+    root->CloseDatabase();
+    const std::vector<Ref<IDisplayField>> after = collect();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << before[i]->AssetType() << " " << before[i]->FieldName();
+    EXPECT_EQ(Builds(), 1u);
+}
+
 TEST_F(FieldCatalogue, AFailedBuildLeavesNoCatalogueAndTheNextRequestBuildsItAgain) {
     // Only Block and Field get a table, so <Asset> makes the Well statement name ChooserWell,
     // which does not exist, and the build stops at Well after the Block and Field grids were read.
@@ -217,6 +265,8 @@
     EXPECT_EQ(Builds(), 3u);
     EXPECT_TRUE(root->Lists()->AvailableFields() == catalogue);
     EXPECT_EQ(Builds(), 3u) << "a complete catalogue is never built again";
+    // The failed attempts leave no extra work behind for later requests.
+    ExpectHandedOutWithoutWork(catalogue);
 }
 
 TEST_F(FieldCatalogue, ARequestBeforeTheDatabaseIsOpenIsAnsweredOnceItIs) {
@@ -248,6 +298,8 @@
     EXPECT_EQ(catalogue->Count(), 4);
     // Only the build made while the host listens counts.
     EXPECT_EQ(Builds(), 1u) << "the build ran again, now that the host hears of it";
+    // The build needs a listening host; handing out the complete catalogue does not.
+    ExpectHandedOutWithoutWork(catalogue);
 }
 
 }  // namespace
